The test code that builds filter file contents is split over two helpers, one of which serves only the other, and it copies the finished bytes out by hand. Make this one simple step that returns the same bytes, so the fixtures are easier to follow.

Today `filter_bytes` fills a `CQVLTypeFilter` and passes it, with the `bare` flag, to `stored`, which does the actual writing. As far as I know `stored` has no other caller, which the compiler will confirm once the name is gone. The split therefore buys no reuse, and it spreads the explanation of `bare` over two comments: one describes the two layouts, the other says which file extension needs which value. `stored` also ends with a manual copy. It sizes a string from `GetLength()`, calls `SeekToBegin()` because storing leaves the position at the end, and then calls `Read` with a cast to `UINT`.

I fold the writing into `filter_bytes`, so the filter is built, archived and returned in one function, with both remarks about `bare` above it. For the copy I use `CMemFile::view()`, which exposes the whole content regardless of the file position, so neither the seek nor its comment is needed. The view points into the local `CMemFile`, so the function has to keep returning an owning `std::string` built from it. Switching the return type to `std::string_view` would leave callers with a dangling view. I considered replacing `bare` with something derived from the file extension, but that would touch the call sites and is a separate question.

The order of steps still matters. `ar.Close()` has to run before the content is taken, because the archive buffers its output. The comment there speaks of the length taken below, which will no longer be true, so it has to refer to the view instead.

The bytes must not change. For `filter_bytes("A", {0x08810400}, true)`, both forms call `Serialize` directly, and the result starts with the length byte 1, `A`, the length byte 1 and `d`. With `false`, both go through `WriteObject`, and the result starts with the new-class tag 0xFFFF. These contents include zero bytes, which is safe because a string built from a view takes its length from the view. The signature of `filter_bytes` stays the same, and the existing tests that load these files already cover both layouts, so I see no need for a new case.

@@ -17,7 +17,13 @@
 // Makes the bytes of a filter file in one of two layouts. Bare calls Serialize directly and stores
 // the fields alone; otherwise WriteObject puts the class information in front, which reading the
 // filter back as an object depends on.
-std::string stored(CQVLTypeFilter& f, bool bare) {
+// The filter hides the given codes. The callers pass bare as true for .dft files and false for .df2
+// files, and the two must match.
+std::string filter_bytes(const char* name, std::vector<uint32_t> hidden, bool bare) {
+  CQVLTypeFilter f;
+  for (uint32_t fc : hidden) f.AddFilter(fc, QVL_FILTER_HIDDEN, 1, 1, 1, 1);
+  f.m_strName = name;
+  f.m_strDescription = "d";
   CMemFile file;
   {
     // The archive gets its own scope because it must be finished with the file before the bytes
@@ -27,25 +33,11 @@
       f.Serialize(ar);
     else
       ar.WriteObject(&f);
-    // Closing flushes the archive's buffer. Without that the length taken below could miss the
+    // Closing flushes the archive's buffer. Without that the view taken below could miss the
     // last bytes.
     ar.Close();
   }
-  std::string b(file.GetLength(), '\0');
-  // Storing left the position at the end, where a read would return nothing.
-  file.SeekToBegin();
-  file.Read(b.data(), static_cast<UINT>(b.size()));
-  return b;
-}
-
-// Builds a filter that hides the given codes and returns it as file content. The callers pass bare
-// as true for .dft files and false for .df2 files, and the two must match.
-std::string filter_bytes(const char* name, std::vector<uint32_t> hidden, bool bare) {
-  CQVLTypeFilter f;
-  for (uint32_t fc : hidden) f.AddFilter(fc, QVL_FILTER_HIDDEN, 1, 1, 1, 1);
-  f.m_strName = name;
-  f.m_strDescription = "d";
-  return stored(f, bare);
+  return std::string(file.view());
 }
 
 // Keeps the array's order, so comparing with a list also checks the order in which the filters
